The tests check what a save leaves behind, but none checks how many times it writes. Every change to the user defaults goes to their file at once, so the number of file replacements is the main cost of that path. One test even promises removal "in one write", yet it would pass if the file were written once per key.

Please have the tests pin this cost. An atomic write should replace its destination once, including through a link. Each change to file-backed defaults should replace the file once, however many values it touches. Registering and reading defaults should replace nothing.

The expensive step in this part of the program is replacing a file. `writeFileAtomically` writes a complete new file beside the destination and renames it into place, so its cost follows the whole contents and not the size of the change. For the user defaults this matters most, because a single changed switch means the settings file is written anew.

The present tests look only at the end state. The `listing.txt` test writes twice and then checks the text and the folder's entries. A version of `writeFileAtomically` that replaced the destination twice per call would leave the same text and the same single entry, so the test could not tell it from the present one.

The clearest gap is `RemovingSeveralValuesUncoversTheirFactoryValuesInOneWrite`. It calls `removeObjects` with `Wavelength`, `ShowGrid` and `NotThere`, and then checks that the factory values show through again. If `removeObjects` looped over the keys and saved after each one, the file would be replaced two or three times and these checks would still pass. The name promises one write, but no check holds the code to it.

I considered measuring time, but a time limit in a unit test depends on the disk and on the load of the machine. Comparing the inode or modification time before and after a call is stable, but it only shows that the file changed at least once. What I need is a count, and the rename that ends an atomic write is a discrete event that can be counted.

The test file already depends on Unix calls such as `flock`, and inotify reports renames in a folder without any hook in the production code. So I use a small helper, `ReplacementCounter`, which watches one folder and counts the renames onto one name. Its `take()` answers the number since the previous call. The price is that these tests now need Linux's `sys/inotify.h`, which I accept because a counter inside the platform code would exist for the tests alone.

One inotify detail decides the event mask. The kernel merges an event into the last queued one when the two are equal, and two renames onto `listing.txt` produce equal `IN_MOVED_TO` events. With only that mask, two writes could be counted as one, which is exactly the mistake the helper must catch. I therefore watch `IN_MOVED_FROM` as well: the event for the temporary's old name falls between two arrivals and keeps them apart.

The `listing.txt` test shows this with values. Its two writes queue a departure of a temporary, an arrival of `listing.txt`, another departure and another arrival. `take()` compares names, ignores the departures and returns 2. A second `take()` finds the queue empty and returns 0. That test therefore covers the helper as well as `writeFileAtomically`.

A counter that fails silently would be worse than none, especially where the expected count is 0. If inotify cannot be set up, if a read fails for a reason other than an empty queue, or if the queue overflows, `take()` returns -1. No check expects -1, so such a failure shows up in the test. An interrupted read is simply tried again. The descriptor is non-blocking, so an empty queue ends the count instead of hanging the test, and rename events are queued before the rename returns, so no waiting is needed.

For links, the contract is that the final target is written and the link stays. I watch both sides: `real` for `doc.vmrx`, and `links` for the name being written. In the case of a link to a link, a write through `outer.vmrx` must give 1 at the target and 0 at the link. The existing checks find the right contents and a surviving link at the end, while the counts also exclude a needless second replacement on either side.

For the defaults, I want one test that walks through the different kinds of change and counts after each. It covers a first value into a new file, a changed value, a colour, list insertions, an entry that moves to the front, a cap that pushes an entry out, an acceptance function, one removal and a removal of three keys. Every row really changes the stored state. I leave out calls that change nothing, because whether those write is a separate question that I do not want to settle here.

The rows are data with a captureless lambda each, so a plain function pointer is enough. `SCOPED_TRACE` names the row that fails. The list rows depend on their order: after `a` and `b` go in, inserting `a` again reorders the list, and inserting `c` with a cap of 2 drops `b`. The final removal keeps `Title`, so the test does not depend on how an entirely empty store is saved.

After the changes, the same test registers a default and reads a stored text, a registered integer and an absent key, and expects 0 replacements. Reads are far more frequent than changes, so a read that saved the file would be the worst regression of all. The check that `Title` is still the only stored key shows that the single writes carried the right contents.

The case with another running program deserves its own count. Setting `Wavelength` there has to take in `Theirs`, which the other program put into the file. A careless merge could save once for the merged state and once for the new value. I create the counter after the other program's write, so only this program's replacement is counted, and the expected value is 1.

One assumption remains. I have inferred that the file-backed defaults save through `writeFileAtomically`, or at least through a rename onto the settings file. That is very probable, but it should be confirmed in the implementation, because a store that overwrote its file in place would give 0 where the tests expect 1. Production code stays as it is, and every existing check keeps its place and its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,48 @@
 using namespace platform;
 
 namespace {
+
+// Counts how often one file of a folder is replaced, by the renames onto its
+// name. An atomic write ends with one such rename and costs a whole new file,
+// so the count is what a save costs.
+class ReplacementCounter {
+public:
+    ReplacementCounter(const std::string& folder, std::string name)
+        : name_(std::move(name)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both halves of a rename are watched: the system merges equal events
+        // in a row, and the temporary's departure keeps two arrivals apart.
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~ReplacementCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // The replacements since the last call; -1 when they cannot be counted.
+    int take() {
+        if (!watching_) return -1;
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return count; // nothing more is queued
+            if (n <= 0) return -1;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) return -1;
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++count;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool watching_ = false;
+};
 
 // A fresh folder under the application's temporary folder, removed afterwards.
 class ScratchDir {
@@ -57,8 +101,11 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string file = dir.path() + "/listing.txt";
+    ReplacementCounter replacements(dir.path(), "listing.txt");
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("first version, rather long\n")));
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("second\n")));
+    EXPECT_EQ(replacements.take(), 2) << "one for each write";
+    EXPECT_EQ(replacements.take(), 0) << "none is counted again";
     EXPECT_EQ(readTextFile(file).value_or(""), "second\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"listing.txt"});
 }
@@ -178,7 +225,11 @@
             ASSERT_EQ(symlink(text.c_str(), (dir.path() + "/links/" + name).c_str()), 0);
         const std::string link = dir.path() + "/links/" + c.links.front().first;
         std::string error;
+        ReplacementCounter atTarget(dir.path() + "/real", "doc.vmrx");
+        ReplacementCounter atLink(dir.path() + "/links", c.links.front().first);
         ASSERT_TRUE(writeFileAtomically(link, std::string_view("new"), &error)) << error;
+        EXPECT_EQ(atTarget.take(), 1);
+        EXPECT_EQ(atLink.take(), 0);
         EXPECT_EQ(readTextFile(target).value_or(""), "new");
         EXPECT_EQ(readTextFile(link).value_or(""), "new");
         for (const auto& [name, text] : c.links) {
@@ -429,7 +480,10 @@
     other.erase("Old");
     ASSERT_TRUE(writeFileAtomically(file, encodeValue(Value(other))));
 
+    // Taking in the other program's values costs no write of its own.
+    ReplacementCounter writes(dir.path(), "defaults");
     d.set("Wavelength", 0.7093);
+    EXPECT_EQ(writes.take(), 1);
     const Dictionary merged = *decodeValue(*readFile(file))->dictionary();
     EXPECT_EQ(merged.at("Theirs"), Value(std::string("diamond.cif")));
     EXPECT_EQ(merged.at("RecentDocumentURLs"), Value(std::string("mine.cif")));
@@ -501,6 +555,58 @@
     UserDefaults::useInMemoryStore();
 }
 
+// A change of the settings replaces their whole file, so the replacements are
+// what a call costs: one for each change, however many values it touches, and
+// none for registering or reading.
+TEST_F(UserDefaultsTest, EachChangeReplacesTheFileOnceAndReadingNever) {
+    ScratchDir dir;
+    const std::string file = dir.path() + "/defaults";
+    UserDefaults::useFileStore(file);
+    UserDefaults& d = UserDefaults::standard();
+    ReplacementCounter writes(dir.path(), "defaults");
+    const struct {
+        const char* what;
+        void (*change)(UserDefaults&);
+    } changes[] = {
+        {"the first value, into a new file",
+         [](UserDefaults& u) { u.set("Title", std::string("Quartz")); }},
+        {"a second value", [](UserDefaults& u) { u.set("Wavelength", 1.5406); }},
+        {"another value under the same key", [](UserDefaults& u) { u.set("Wavelength", 0.7093); }},
+        {"a switch", [](UserDefaults& u) { u.set("ShowGrid", true); }},
+        {"a colour", [](UserDefaults& u) { u.setColor("GraphColor", Color{1, 0, 0, 1}); }},
+        {"the first entry of a list",
+         [](UserDefaults& u) { u.insertAtFrontOfList("Recent", Value(std::string("a")), 2); }},
+        {"a second entry",
+         [](UserDefaults& u) { u.insertAtFrontOfList("Recent", Value(std::string("b")), 2); }},
+        {"an entry moved to the front",
+         [](UserDefaults& u) { u.insertAtFrontOfList("Recent", Value(std::string("a")), 2); }},
+        {"an entry that pushes another out",
+         [](UserDefaults& u) { u.insertAtFrontOfList("Recent", Value(std::string("c")), 2); }},
+        {"an entry put in while another is refused",
+         [](UserDefaults& u) {
+             u.insertAtFrontOfList("Recent", Value(std::string("d")), 2,
+                                   [](const Value& v) { return v != Value(std::string("c")); });
+         }},
+        {"one removal", [](UserDefaults& u) { u.removeObject("Wavelength"); }},
+        {"several removals",
+         [](UserDefaults& u) { u.removeObjects({"ShowGrid", "GraphColor", "Recent"}); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(d);
+        EXPECT_EQ(writes.take(), 1);
+    }
+    EXPECT_EQ(d.storedKeys(), std::vector<std::string>{"Title"});
+    EXPECT_EQ(storedIn(file, "Title"), Value(std::string("Quartz")));
+
+    d.registerDefaults({{"Registered", 5}});
+    EXPECT_EQ(d.stringForKey("Title").value_or(""), "Quartz");
+    EXPECT_EQ(d.integerForKey("Registered"), 5);
+    EXPECT_FALSE(d.hasValue("NotThere"));
+    EXPECT_EQ(writes.take(), 0);
+    UserDefaults::useInMemoryStore();
+}
+
 // Two programs started together, each putting its own documents first in the
 // recent list of one settings file as fast as it can: every entry of both is
 // in the list once, each program's newest first.
@@ -584,6 +690,8 @@
     unlink((dir.path() + "/absent").c_str());
 }
 
+// Going back to factory values removes many keys at once; the file is
+// replaced once for the call, not once for each key.
 TEST_F(UserDefaultsTest, RemovingSeveralValuesUncoversTheirFactoryValuesInOneWrite) {
     ScratchDir dir;
     std::string file = dir.path() + "/defaults";
@@ -595,7 +703,9 @@
     d.set("Title", std::string("Quartz"));
     EXPECT_DOUBLE_EQ(d.doubleForKey("Wavelength"), 0.7093);
     EXPECT_FALSE(d.boolForKey("ShowGrid"));
+    ReplacementCounter writes(dir.path(), "defaults");
     d.removeObjects({"Wavelength", "ShowGrid", "NotThere"});
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_DOUBLE_EQ(d.doubleForKey("Wavelength"), 1.5406);
     EXPECT_TRUE(d.boolForKey("ShowGrid"));
     UserDefaults::useInMemoryStore();
